In tolerant fits, some vertices beside an arc follow the noise of one run point instead of the fitted geometry. This happens where a straight piece crosses an arc's circle at an angle, and where two arcs touch without a close intersection. Place these vertices where the fitted line and circle cross, or where the two circles touch, provided that place is near the point found and neither piece is used up. A straight stretch must also not run past a joint that has moved into it and then come back. Other joints should stay where they are.

The function `joint` decides where one piece of the tolerant fit ends and the next begins. For a line beside an arc it has one geometric answer, the foot of the radius on the line, and it uses that only when the line is tangent to the circle within the tolerance and the foot is near. For two arcs it takes the nearer intersection of their circles, and only within `2 * R.noise` of the run's point. Every other joint with an arc reaches `project(a->c, x, y)`, which moves the run's point radially onto one circle and ignores the other piece.

That fallback is weak for an ordinary corner between a line and an arc. The fitted line and the fitted circle average many points, but the vertex comes from a single one. A radial move also has a component across the line, so the last straight segment ends slightly to one side of its own fit.

Take a circle of radius 1000 about the origin, a straight piece on x = 600 coming down from y = 2000, and (600, 801) as the shared point. With noise 1.5, `tol_arc` gives 1.5. The foot is (600, 0), which is 400 from the circle, so the tangent rule does not apply. The present result is the projection, about (599.52, 800.36), almost half a unit off the line. The line and circle actually cross at (600, 800), only one unit from the shared point, and that is the vertex I want.

Arcs that touch are the other gap. For two tangent circles a small fitting error decides whether they miss each other or overlap, and a slight overlap puts the intersections well to either side of the touching point. In both cases the `2 * R.noise` test tends to fail, or there is no intersection to test. The vertex then sits on the first arc's circle and can be noticeably off the second one.

For example, let both radii be 1000, with centres (0, 0) and (0, 2001), and the shared point at (30, 1000). The half-chord term `h2` is negative, so today the point is projected to about (29.99, 999.55), which is about 1.9 units off the second circle. The circles come closest on the line of centres. Choosing (0, 1000) keeps the vertex on the first circle and leaves it 1 unit off the second, which is the gap between the circles and the least that any point of the first circle can achieve.

I considered simply raising the distance limit on the circle intersection. That does nothing when the circles miss each other, and when they overlap it picks one of two points whose position depends strongly on the error in the radii. The line of centres is the stable quantity, so touching deserves its own rule. I run it after the existing intersection test, so a close intersection, which lies on both circles, still wins and those joints stay put. I also keep the touching point on the first circle rather than halfway between the two, because the fallback already guarantees that much for the first arc.

The touching rule has to cover circles outside each other and one circle inside the other. Signed positions along the line of centres express both: `ta` for the first circle and `tb` for the second, with their difference as the gap. The gap may not exceed the smaller of the two arc tolerances. If the centres are no more than twice that tolerance apart, their direction is mostly noise and I refuse to use it. This also excludes equal, nearly concentric circles, where a touching point means nothing.

Moving along a smooth joint hands some points from one arc to the other, so the move needs a limit based on curvature. At distance s from the touching point, two tangent circles part by roughly s² / 2 times their relative curvature, and I require that to stay within the tolerance. In the example s is 30 and the relative curvature is 0.002, so `s * s * bend` is 1.8 against a limit of 3. The move must also be less than half the length of either arc. Otherwise a short arc moved at both ends could vanish or have its sweep reversed.

For the line crossing I reuse the limit of `2 * R.noise` that circle intersections already have, and add the same half-length condition on the straight piece. A line that is nearly tangent but fails the tangent rule usually crosses far from the point, and the distance limit then sends it to the old projection. When the line misses the circle, the projection also remains. Both kinds of intersection choose the nearer of two symmetric points, so one small helper can serve both. For the circles it receives the same offsets as the present expressions.

A joint that moves into a straight piece has a consequence in `assemble`. The loop takes every run point strictly between `p.i` and `p.j`, including points the joint has already passed. If a piece ends at (1000, 0), has a point at (950, 0) and its joint is at (920, 0), the stretch visits 950 and then returns to 920. `dp_simplify` often hides this, because it measures to the infinite line through the ends. It need not do so when the stretch contains a corner, since the overshooting point may then become a split. The tangent foot can already cause this, because its distance limit grows with the radius.

I therefore leave out points that lie between the original end and the moved joint. A point counts as passed when it lies in the direction in which the joint moved and is nearer to the original end than the joint is. In the example the offsets are 50 and 80, so (950, 0) goes. Scanning inward from each end and stopping at the first point not passed is safer than projecting all points on the chord, because a piece treated as straight may probably follow a freeform curve. Where two straight pieces meet, the joint is the run point itself, the displacement is zero and nothing is dropped.

The tests should pin the corner at (600, 800), and the touching vertex for circles that miss slightly, overlap slightly, and lie one inside the other in either order. They should also check that a crossing beyond `2 * R.noise`, or a piece too short for the move, keeps the projection. A stretch with a corner and a tangent foot inside its last piece should show no return past the joint. The signature of `assemble` stays, so the tolerant fit calls it as before, but callers will see slightly moved vertices and matching bulges at these joints. Existing tests that compare exact vertices there still have to be checked.

@@ -3,7 +3,9 @@
 // the arc or the polyline of bulges and simplified straight stretches.
 #include "core/curves/curves_imp.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace plotmill::curves_imp {
@@ -17,9 +19,45 @@
   return {c.cx + (x - c.cx) * c.r / d, c.cy + (y - c.cy) * c.r / d};
 }
 
+// Of the two points (mx, my) ± (ox, oy) the one nearer to (x, y).
+std::pair<double, double> nearer(double mx, double my, double ox, double oy, double x, double y) {
+  const double x1 = mx + ox, y1 = my + oy;
+  const double x2 = mx - ox, y2 = my - oy;
+  if (norm(x1 - x, y1 - y) <= norm(x2 - x, y2 - y)) return {x1, y1};
+  return {x2, y2};
+}
+
+// The point of arc a's circle where arc b's circle touches it, from outside
+// or one inside the other; nullopt unless they touch within the tolerance
+// and near (x, y).
+std::optional<std::pair<double, double>> touch(const Run& R, const TPiece& a, const TPiece& b,
+                                               double x, double y) {
+  const double ra = a.c.r, rb = b.c.r;
+  const double dx = b.c.cx - a.c.cx, dy = b.c.cy - a.c.cy, d = norm(dx, dy);
+  const double lim = std::min(R.tol_arc(ra), R.tol_arc(rb));
+  // Centres this close give no direction to trust.
+  if (d <= 2 * lim) return std::nullopt;
+  // Where each circle would touch the other, along the line of centres
+  // from a's centre towards b's.
+  const bool outside = d > std::max(ra, rb);
+  const double ta = (outside || ra > rb) ? ra : -ra;
+  const double tb = (!outside && ra > rb) ? d + rb : d - rb;
+  if (std::abs(tb - ta) > lim) return std::nullopt;
+  const double px = a.c.cx + dx * ta / d, py = a.c.cy + dy * ta / d;
+  // At distance s from there the circles part by s² / 2 times their relative
+  // curvature: that stays within the tolerance, and each arc keeps more than
+  // half its length.
+  const double s = norm(px - x, py - y);
+  const double bend = std::abs(1 / ta - 1 / (tb - d));
+  if (s * s * bend > 2 * lim) return std::nullopt;
+  if (2 * s >= std::min(ra * std::abs(a.sweep), rb * std::abs(b.sweep))) return std::nullopt;
+  return std::pair<double, double>{px, py};
+}
+
 // The vertex where piece p ends and piece q begins (point k of the run):
-// on the arc's circle when one of them is an arc, where both circles meet
-// when both are, so that every bulge describes its own fitted circle.
+// on the arc's circle when one of them is an arc, and there where the line
+// touches or crosses it, if close; where both circles meet or touch when
+// both are arcs, so that every bulge describes its own fitted circle.
 std::pair<double, double> joint(const Run& R, const TPiece* p, const TPiece* q, size_t k) {
   const double x = R.x(k), y = R.y(k);
   const TPiece* a = p && p->arc ? p : nullptr;
@@ -39,6 +77,16 @@
     if (std::abs(norm(fx - a->c.cx, fy - a->c.cy) - a->c.r) <= lim &&
         norm(fx - x, fy - y) <= 2 * std::sqrt(2 * a->c.r * lim) + R.noise)
       return project(a->c, fx, fy);
+    // A line at an angle to the circle meets it where the two cross, if that
+    // is close and leaves the line more than half its length.
+    const double e = norm(fx - a->c.cx, fy - a->c.cy), h2 = a->c.r * a->c.r - e * e;
+    if (h2 >= 0) {
+      const double h = std::sqrt(h2);
+      const auto [px, py] = nearer(fx, fy, m.dx * h, m.dy * h, x, y);
+      const double s = norm(px - x, py - y);
+      const double len = norm(R.x(line->j) - R.x(line->i), R.y(line->j) - R.y(line->i));
+      if (s <= 2 * R.noise && 2 * s < len) return {px, py};
+    }
   }
   if (b) {
     // The intersection of the two circles nearer to the point, if close.
@@ -48,13 +96,12 @@
       const double h2 = a->c.r * a->c.r - l * l;
       if (h2 >= 0) {
         const double h = std::sqrt(h2), mx = a->c.cx + dx * l / d, my = a->c.cy + dy * l / d;
-        const double x1 = mx - dy * h / d, y1 = my + dx * h / d;
-        const double x2 = mx + dy * h / d, y2 = my - dx * h / d;
-        const bool first = norm(x1 - x, y1 - y) <= norm(x2 - x, y2 - y);
-        const double px = first ? x1 : x2, py = first ? y1 : y2;
+        const auto [px, py] = nearer(mx, my, -dy * h / d, dx * h / d, x, y);
         if (norm(px - x, py - y) <= 2 * R.noise) return {px, py};
       }
     }
+    // Touching circles just miss each other or cross far to either side.
+    if (const auto t = touch(R, *a, *b, x, y)) return *t;
   }
   return project(a->c, x, y);
 }
@@ -85,8 +132,16 @@
     pts.push_back(y);
     bulges.push_back(b);
   };
+  // Whether the joint set for end point e of a straight piece has moved into
+  // the piece past its point v.
+  auto passed = [&](size_t e, const std::pair<double, double>& to, size_t v) {
+    const double ux = to.first - R.x(e), uy = to.second - R.y(e);
+    const double wx = R.x(v) - R.x(e), wy = R.y(v) - R.y(e);
+    return wx * ux + wy * uy > 0 && norm(wx, wy) < norm(ux, uy);
+  };
   // Straight stretches run from the joint before their first piece through
-  // the run's own points to the joint after their last piece.
+  // the run's own points between the joints to the joint after their last
+  // piece.
   auto flush = [&](size_t k) {
     if (stretch.empty()) return;
     stretch.push_back(at[k].first);
@@ -102,7 +157,10 @@
         stretch.push_back(at[k].first);
         stretch.push_back(at[k].second);
       }
-      for (size_t v = p.i + 1; v < p.j; ++v) {
+      size_t first = p.i + 1, last = p.j;
+      while (first < last && passed(p.i, at[k], first)) ++first;
+      while (first < last && passed(p.j, at[k + 1], last - 1)) --last;
+      for (size_t v = first; v < last; ++v) {
         stretch.push_back(R.x(v));
         stretch.push_back(R.y(v));
       }
